The stock-list picking tests have a `Drag` helper that only follows the mouse downwards. When it is given a last row above the first, it selects the starting row alone, so picking by dragging up the list goes untested. The helper should drag in either direction. Upward drags should be checked for pick order, for stopping at a row picked earlier, and for the nine-row limit.

`Drag` presses the button, puts the cursor on `first`, extends the selection one row at a time and releases. Its loop starts at `first + 1` and runs while `r <= last`, so it can only count up. If `last` lies above `first`, the loop body never runs, and no error shows that the drag did not happen. The test then picks one row and looks as if it had dragged several.

Upward drags deserve their own tests because the anchor is then the bottom row, while picking is documented to take the selection from the top row down. `Grid` keeps an anchor and an end, and `GetCursorRow` answers the smaller of the two rows, so the direction of the drag should not affect the result. A pick that started from the anchor would give the wrong order, and would stop at a different place when it met a row picked earlier. It would also keep the wrong nine rows of an oversized selection. A downward drag cannot reveal any of this, because its anchor and its top row are the same.

I let `Drag` derive a step of 1 or -1 from its two rows and loop until `r` reaches `last + step`. Swapping the arguments inside the helper would be shorter, but it would turn every upward drag into a downward one and hide the case I want to reach. A second helper for the upward direction would duplicate the press, cursor and release sequence. The signature stays the same, and so do the calls made for a downward drag. When `first` equals `last`, the step is 1 and the loop ends before its first pass, so a drag on a single row remains a press, a cursor move and a release.

Take `Drag(5, 3)`. Today `r` starts at 6, the test `6 <= 3` fails, and only row 5 is selected, so the pick is "m5". With the step, `r` takes the values 4 and 3, the selection covers rows 3 to 5, and the expected order is "m3", "m4", "m5". For `Drag(12, 2)`, today's loop selects row 12 alone. The new loop selects eleven rows, of which "m2" to "m10" should be kept, with `kTooManyPickedMessage` shown once.

The tests should pin down those two cases and one more: row 4 is picked first, then the mouse is dragged from row 6 up to row 2. Rows 2 and 3 should be added, and row 4 should then end the pick silently, which gives "m4", "m2", "m3". A pick working upwards from row 6 would add "m6" and "m5" instead, so this case separates the two orders clearly. The helper's comments also need adjusting, since they speak of column 1 although `col` is a parameter, and they should mention the upward direction.

@@ -37,13 +37,16 @@
     // From here on, a cursor move counts as a pick again.
     picking_.set_rebuilding(false);
   }
-  // A drag from (first,1) to (last,1), as the mouse makes it.
+  // A drag from (first,col) to (last,col), as the mouse makes it: upwards when `last` is above
+  // `first`.
   void Drag(int first, int last, int col = 1) {
-    // Pressing before and releasing after make the single steps of ExtendSelection into one pick
-    // of rows first to last on release.
+    // Pressing before and releasing after make the single steps of ExtendSelection into one
+    // selection of the rows between first and last, taken on release.
     picking_.LeftPressed();
     grid_.SetCursor(first, col);
-    for (int r = first + 1; r <= last; ++r) grid_.ExtendSelection(r, col);
+    const int step = last < first ? -1 : 1;
+    for (int r = first + step; r != last + step; r += step)
+      grid_.ExtendSelection(r, col);
     picking_.LeftReleased();
   }
   // The order is the order of state_.selection, which is the order of picking.
@@ -117,6 +120,35 @@
   EXPECT_NE(list_.GetCellFormat(11, 1).text_colour, kMarkedRowColour);
 }
 
+// The drag starts on row 5, but the rows are taken from the top of the selection down.
+TEST_F(StockOutPickTest, DragUpwardsPicksFromTheTopRowDown) {
+  Fill(6);
+  Drag(5, 3);
+  EXPECT_EQ(PickedNames(), (std::vector<std::string>{"m3", "m4", "m5"}));
+  EXPECT_EQ(state_.picked_rows, (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Rows 2 and 3 are added before row 4 ends the pick; rows 5 and 6, dragged over first, are not.
+TEST_F(StockOutPickTest, DragUpwardsEndsSilentlyAtARowPickedBefore) {
+  Fill(6);
+  Drag(4, 4);
+  Drag(6, 2);
+  EXPECT_EQ(PickedNames(), (std::vector<std::string>{"m4", "m2", "m3"}));
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The nine rows kept are the top ones, not the nine nearest to where the drag started.
+TEST_F(StockOutPickTest, DragUpwardsOverMoreThanNineRowsKeepsTheTopNine) {
+  Fill(12);
+  Drag(12, 2);
+  ASSERT_EQ(state_.selection.size(), 9u);
+  EXPECT_EQ(state_.selection.front().key.name, "m2");
+  EXPECT_EQ(state_.selection.back().key.name, "m10");
+  EXPECT_EQ(dialogs_.Messages(),
+            (std::vector<std::string>{kTooManyPickedMessage}));
+}
+
 // Unlike an overflow within one drag, a pick made when nine are already held shows no message.
 TEST_F(StockOutPickTest, WithNineAFurtherPickAddsNothingAndSaysNothing) {
   Fill(12);
